In the record table, a ReadOnly row has to carry a text saying what the workbook holds, but only a comment says so. A row that forgets the text still compiles, with a null where the refusal to write takes its wording. The check that ids fit the lookup index is also indirect: it tests the last row alone and is right only because another check proves the order. Make each of these rules hold without relying on a comment or on another check, with a message naming the rule that a new row breaks. Lookups must give the same results as today.

The record table is a constant, and most of what can go wrong with it can be caught during compilation. The file already does that for the order of the ids, for the number of rows and for the range of the ids. The pairing of the ReadOnly policy with its holds text is the rule left to the reader of a comment, and the range check depends on the order check in a way that also needs a comment to explain.

The pairing comes first. Entry takes a policy and an optional holds that defaults to nullptr, so the two travel as independent arguments. The comment above kPivot says that holds is set exactly where the policy is ReadOnly, and that a new ReadOnly row needs a text too. Every such row therefore spells out P::ReadOnly and a text side by side, and the compiler accepts one without the other.

The consequence is easy to see with an example. Today Entry(RecordId::SxVd, "SXVD", P::ReadOnly) compiles without complaint and yields an info whose holds is null. RecordInfo documents that member as what the workbook holds, as the refusal names it. The workbook keeps its read-only reasons as std::string, so a null there probably ends in undefined behaviour when the reader turns holds into a reason. The opposite slip, a Carried row with a text, compiles just as well and is merely misleading.

The shape of the helper causes this, so I change the shape. Entry loses the holds parameter and always stores nullptr. A second builder, ReadOnly, takes the id, the name and the text, calls Entry with P::ReadOnly and then sets holds. The text has no default, so leaving it out of a ReadOnly call is an error at the row itself, and the policy no longer has to be repeated beside it.

A row could still be written as Entry with P::ReadOnly, because Entry accepts any policy. I considered one builder per policy, which would close that path by construction, but it would rewrite nearly the whole table to protect a small group of rows. A compile-time check costs much less. HoldsFitsPolicy compares whether the policy is ReadOnly with whether holds is set, and a static_assert requires the two to agree in every row. It also rejects a ReadOnly call that passes nullptr.

For the existing rows the result is identical. SXVD gives the id, the name "SXVD", the ReadOnly policy and "pivot tables" under both forms, SXSTREAMID keeps "pivot caches", and FILEPASS keeps its own text. I keep kPivot as the shared constant instead of adding a pivot builder, because the argument shows at the row which text is meant, and SXSTREAMID differs from its neighbours in just that argument.

The second weakness is the range check. It tests kRecordRows[kRowCount - 1], which covers the table only if the ids ascend. Since the order is asserted above it, the conclusion is sound today, and I do not claim that a bad table gets through. The trouble is that the check is correct for a reason that stands elsewhere, and that its failure message is empty.

Take a table whose last id is 0x08A0 and suppose that someone inserts a row with id 0x0900 in the middle. The present range check looks at 0x08A0, finds it below kDenseIds and passes. Of the static_asserts, only the one saying that the table is not sorted then fails, which sends the author to move the row before the range check reports the real problem. With the new check over every row, the same insertion fails the range rule directly and says that ids must be below kDenseIds. The order rule fails as well, with its own text.

To express this I add EveryRow, a small template that applies a predicate to the whole table through std::all_of. The range rule and the holds rule are both one-line predicates passed to it. The algorithm header is already included, and std::all_of and std::adjacent_find are constexpr in C++20, which the program already needs for std::span and defaulted comparisons. No include has to change.

SortedById keeps its name, its meaning and its message. Its loop over i and i - 1 becomes std::adjacent_find, looking for a row whose id is greater than or equal to the next one's. I keep >= on purpose: two rows with the same id must fail as surely as two in the wrong order. I decided against std::is_sorted because with its ordinary comparison it would accept equal neighbours, and BuildIndex would then let the later duplicate win.

The order rule could arguably go once the range check stands alone, because lookup goes through the index and never searches. I keep it. It is what detects a duplicate id, and a sorted table is far easier to maintain. Its comment now gives only those reasons, since the one about the last row is no longer true.

The row count check stays at kRowCount < kNoRow, so at most 254 rows are allowed and the highest row number is 253. It currently sits beneath a comment about kDenseIds that belongs to the check after it. I give it its own explanation and a message, and put the kDenseIds comment with the range rule. The comment inside BuildIndex that draws on this limit remains correct.

The conversion of a row's id to an index position appears both in the range check and in the loop of BuildIndex. I put it in SlotOf, so that the rule and the code that depends on it use the same expression. The index is otherwise built as before: it is filled with kNoRow, and then each listed id gets its row number. FORMULA, id 0x0006 in row 0, still makes index[6] equal to 0, and id 0x000B still keeps kNoRow.

No caller sees any of this, because the builders and predicates live in unnamed namespaces and the declared names and types stay as they are. A runtime test can pin down that LookupRecord returns a non-null holds for SXVIEW, SXDI and SXSTREAMID with the present texts, and null for a Carried id such as SETUP. The compile-time rules are worth trying by hand once: a ReadOnly policy passed to Entry, a duplicated id and an id of 0x0900 should each stop the build with a message that names the rule.

@@ -3,6 +3,8 @@
 // raw bytes, so nothing is stripped silently. Regenerated records are settings the writer always
 // writes itself (or, for the calculation settings, writes with Excel's defaults). EOF, BOF and
 // FILEPASS are Parsed by the stream order itself (Reader.cpp), CONTINUE by the record reader.
+// ReadOnly records also name what the workbook holds, for the refusal to write it back. The rules
+// that the rows have to keep are checked during compilation, right after the table.
 #include <algorithm>
 #include <array>
 
@@ -19,20 +21,27 @@
 
 using P = RecordPolicy;
 using std::size_t;
-// The holds text shared by the SX rows whose policy is ReadOnly. SXSTREAMID passes its own wording
-// instead, and FILEPASS names encryption. In the rows below, holds is set exactly where the policy
-// is ReadOnly, so a new ReadOnly row needs a text too.
+// The holds text shared by the SX rows. SXSTREAMID passes its own wording instead, and FILEPASS
+// names encryption.
 constexpr const char* kPivot = "pivot tables";
 
-// The base of every row. The handlers stay null and both phases stay Start, from RecordEntry's
-// defaults, until InGlobals or InSheet wraps the result. It has to stay constexpr, as do the two
-// wrappers, because the table is a constant that the static_asserts and BuildIndex below read
-// during compilation.
-constexpr RecordEntry Entry(RecordId id, const char* name, RecordPolicy policy, const char* holds = nullptr) {
+// The base of every row; a ReadOnly row is made with ReadOnly below, which adds its holds text.
+// The handlers stay null and both phases stay Start, from RecordEntry's defaults, until InGlobals
+// or InSheet wraps the result. It has to stay constexpr, as do ReadOnly and the two wrappers,
+// because the table is a constant that the static_asserts and BuildIndex below read during
+// compilation.
+constexpr RecordEntry Entry(RecordId id, const char* name, RecordPolicy policy) {
   RecordEntry e;
   // The four values are matched to RecordInfo's members by position, so their order here has to
   // follow that struct's.
-  e.info = RecordInfo{id, name, policy, holds};
+  e.info = RecordInfo{id, name, policy, nullptr};
+  return e;
+}
+// A record the model cannot keep. holds has no default: it is what the refusal to write the
+// workbook names, so the policy and the text are always given together.
+constexpr RecordEntry ReadOnly(RecordId id, const char* name, const char* holds) {
+  RecordEntry e = Entry(id, name, P::ReadOnly);
+  e.info.holds = holds;
   return e;
 }
 // Read by handler in the workbook globals; reading it means the globals reached phase.
@@ -86,7 +95,7 @@
     Entry(RecordId::BottomMargin, "BOTTOMMARGIN", P::Carried),
     Entry(RecordId::PrintHeaders, "PRINTHEADERS", P::Carried),
     Entry(RecordId::PrintGridlines, "PRINTGRIDLINES", P::Carried),
-    Entry(RecordId::FilePass, "FILEPASS", P::ReadOnly, "encryption"),
+    ReadOnly(RecordId::FilePass, "FILEPASS", "encryption"),
     InGlobals(Entry(RecordId::Font, "FONT", P::Parsed), ReadFont, GlobalsPhase::Formats),
     Entry(RecordId::Continue, "CONTINUE", P::Parsed),
     InGlobals(Entry(RecordId::Window1, "WINDOW1", P::Parsed), ReadWindow1, GlobalsPhase::Window),
@@ -123,18 +132,18 @@
     Entry(RecordId::AutoFilter, "AUTOFILTER", P::Carried),
     InSheet(Entry(RecordId::Scl, "SCL", P::Parsed), ReadScl),
     Entry(RecordId::Setup, "SETUP", P::Carried),
-    Entry(RecordId::SxView, "SXVIEW", P::ReadOnly, kPivot),
-    Entry(RecordId::SxVd, "SXVD", P::ReadOnly, kPivot),
-    Entry(RecordId::SxVi, "SXVI", P::ReadOnly, kPivot),
-    Entry(RecordId::SxIvd, "SXIVD", P::ReadOnly, kPivot),
-    Entry(RecordId::SxLi, "SXLI", P::ReadOnly, kPivot),
-    Entry(RecordId::SxPi, "SXPI", P::ReadOnly, kPivot),
+    ReadOnly(RecordId::SxView, "SXVIEW", kPivot),
+    ReadOnly(RecordId::SxVd, "SXVD", kPivot),
+    ReadOnly(RecordId::SxVi, "SXVI", kPivot),
+    ReadOnly(RecordId::SxIvd, "SXIVD", kPivot),
+    ReadOnly(RecordId::SxLi, "SXLI", kPivot),
+    ReadOnly(RecordId::SxPi, "SXPI", kPivot),
     InSheet(Entry(RecordId::MulRk, "MULRK", P::Parsed), ReadMulRk, SheetPhase::Cells),
     InSheet(Entry(RecordId::MulBlank, "MULBLANK", P::Parsed), ReadMulBlank, SheetPhase::Cells),
     Entry(RecordId::Mms, "MMS", P::Regenerated),
-    Entry(RecordId::SxDi, "SXDI", P::ReadOnly, kPivot),
+    ReadOnly(RecordId::SxDi, "SXDI", kPivot),
     Entry(RecordId::ObProj, "OBPROJ", P::Carried),
-    Entry(RecordId::SxStreamId, "SXSTREAMID", P::ReadOnly, "pivot caches"),
+    ReadOnly(RecordId::SxStreamId, "SXSTREAMID", "pivot caches"),
     InSheet(Entry(RecordId::RString, "RSTRING", P::Parsed), ReadLabel, SheetPhase::Cells),
     Entry(RecordId::DbCell, "DBCELL", P::Regenerated),
     Entry(RecordId::BookBool, "BOOKBOOL", P::Carried),
@@ -209,26 +218,41 @@
 // declaration.
 constexpr size_t kRowCount = std::size(kRecordRows);
 
-// Compares each row with the one before it. Using >= rather than > makes an id listed twice fail
-// as well as one out of order, so a true result means the ids strictly ascend.
-constexpr bool SortedById() {
-  // Starts at 1 because each step looks back at row i - 1.
-  for (size_t i = 1; i < kRowCount; ++i)
-    if (kRecordRows[i - 1].info.id >= kRecordRows[i].info.id) return false;
-  return true;
-}
-// Lookup does not search, so it would work in any order, but two later steps lean on this. The
-// range check below looks at the last row alone, and BuildIndex would let a second row with the
-// same id silently replace the first. A new row therefore goes in at its id's place, not at the
-// end.
-static_assert(SortedById(), "the record table must be sorted by id, each id once");
-
-// Every id the table lists is below kDenseIds: a record's row is found by indexing.
-static_assert(kRowCount < kNoRow);
-// Because the ids ascend, the last row has the largest one, and testing it covers the whole table.
+// Where the index keeps a row's number: at the row's id.
+constexpr size_t SlotOf(const RecordEntry& row) { return static_cast<size_t>(row.info.id); }
+
+// True when rule accepts every row. The rules below are each checked over the whole table, so none
+// of them counts on another having passed, and each has a message of its own.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(kRecordRows), std::end(kRecordRows), rule);
+}
+
+// The index stores a row number in one byte, where kNoRow means that the id has no row.
+static_assert(kRowCount < kNoRow, "the record table has too many rows for a one-byte row number");
+
+// A record's row is found by indexing, so an id the index has no place for would never be found.
 // Listing an id of 0x0900 or more means raising kDenseIds first, which also grows the index by one
 // byte per id.
-static_assert(static_cast<size_t>(kRecordRows[kRowCount - 1].info.id) < kDenseIds);
+constexpr bool IdHasSlot(const RecordEntry& row) { return SlotOf(row) < kDenseIds; }
+static_assert(EveryRow(IdHasSlot), "every id in the record table must be below kDenseIds");
+
+// Entry takes any policy, so this also catches a ReadOnly row that was not made with ReadOnly and
+// has no text for the refusal.
+constexpr bool HoldsFitsPolicy(const RecordEntry& row) {
+  return (row.info.policy == P::ReadOnly) == (row.info.holds != nullptr);
+}
+static_assert(EveryRow(HoldsFitsPolicy), "a record table row must have a holds text exactly when it is ReadOnly");
+
+// Looks for a row whose id is not below the next row's. Using >= rather than > makes an id listed
+// twice fail as well as one out of order, so a true result means the ids strictly ascend.
+constexpr bool SortedById() {
+  const auto outOfOrder = [](const RecordEntry& row, const RecordEntry& next) { return row.info.id >= next.info.id; };
+  return std::adjacent_find(std::begin(kRecordRows), std::end(kRecordRows), outOfOrder) == std::end(kRecordRows);
+}
+// Lookup does not search, so it would work in any order, but BuildIndex would let a second row with
+// the same id silently replace the first. A new row goes in at its id's place, not at the end.
+static_assert(SortedById(), "the record table must be sorted by id, each id once");
 
 // Turns the table round, from row to id into id to row. For example FORMULA (0x0006) is row 0 and
 // EOF (0x000A) is row 1, so index[6] becomes 0 and index[10] becomes 1. Id 0x000B falls between
@@ -241,7 +265,7 @@
   // The narrowing to one byte loses nothing. The assert on kRowCount allows at most 254 rows, so
   // the highest row number is 253 and cannot be mistaken for kNoRow, 0xFF. A larger table would
   // need a wider element type here, in the header's declaration and in kNoRow.
-  for (size_t i = 0; i < kRowCount; ++i) index[static_cast<size_t>(kRecordRows[i].info.id)] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < kRowCount; ++i) index[SlotOf(kRecordRows[i])] = static_cast<uint8_t>(i);
   return index;
 }
 
